When the distance and width metrics meet a column whose numbers are out of order, they fail with a bare error 6. Nothing says which numbers are wrong, so a bad column has to be searched by hand. The description of that failure should also give the two offending positions and their numbers, in Italian. The error number and the results for ordered columns must stay as they are.

`Distanza` walks the adjacent pairs of a column, sets `bScende` when a gap is negative, and calls `Solleva(eErrore::overflow)` behind the loop. `CalcolaAmpiezza` makes the same call when the last number is below the first. `Solleva` takes only the error number, so the position and the numbers are lost at the moment they are known. The user gets an overflow, although the real cause is a column that is not in ascending order.

`Errore` already has a constructor that appends the thing that failed to its description behind ": ". I use it here through a small helper in the anonymous namespace, `SollevaDiscesa`, which takes the column and the two positions. The number stays 6, so code that compares error numbers is unaffected. What a caller does notice is the longer description, and with it the text of the failure box. Building the string costs an allocation, but only on the failure path, where `Errore` builds its own description string anyway.

The position could be recorded inside the loop of `Distanza`, next to `bScende`. I prefer not to do that, because the loop runs for ordered columns too and needs only the flag. Instead I look the pair up after the loop, once `bScende` is true. The search compares `colonna[k]` with `colonna[k + 1]` from `k` equal to 1 and stops at the first descent. It needs no bound of its own: the flag is set only if some `k` below `nClasse` has a negative gap, so the search stops there or earlier.

Take a class of 4 with the numbers 5, 40, 12, 60. The gaps are 35, -28 and 48, so `Distanza` fails today with a plain error 6. With the change the description ends in "posizione 3 (12) minore di posizione 2 (40)". `CalcolaAmpiezza` still gives 55 for this column, because it compares only the two ends. For 40, 12, 5 with class 3, `Distanza` names position 2 (12) against position 1 (40), the first of two descents. `CalcolaAmpiezza` computes -35 and names position 3 (5) against position 1 (40), since those are the numbers it subtracted.

Equal neighbours have a gap of 0 and are not a descent, so the search has to step over them with `<=`. A test should cover this with 7, 7, 3, where the named pair must be positions 3 and 2. Other tests should pin the number 6 together with the appended text for both distance metrics and for the width, and include a column with two descents. A class outside the valid range should still give 9 from the width, because `colonna(nClasse)` is checked before any subtraction. `SollevaDiscesa` reads the column unchecked, which is safe because both callers have read the same positions before.

@@ -5,6 +5,7 @@
 #include "core/ModNumeri.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace ordavel {
 
@@ -35,8 +36,21 @@
     return nSomma;
 }
 
+/// Raises the failure of a column that is not in ascending order. The description names both places:
+/// "posizione 3 (12) minore di posizione 2 (40)".
+/// Takes    nPrima, nDopo   positions within 1..20; the number at nDopo is below the one at nPrima
+/// Fails    6: always
+[[noreturn]] void SollevaDiscesa(const Colonna& colonna, int nPrima, int nDopo)
+{
+    const auto Posto = [&colonna](int k) {
+        return "posizione " + std::to_string(k) + " (" + std::to_string(colonna[k]) + ")";
+    };
+    throw Errore(eErrore::overflow, Posto(nDopo) + " minore di " + Posto(nPrima));
+}
+
 /// The gap that wins over all others and over nIniziale. A descent is noted on the way and raised once, behind
-/// the loop: no value comes out of a column that has one.
+/// the loop: no value comes out of a column that has one. Only then is the first descent looked up, so that the
+/// loop carries no more than a flag.
 template <typename Scelta>
 std::int32_t Distanza(std::int16_t nClasse, const Colonna& colonna, int nIniziale, Scelta scelta)
 {
@@ -49,7 +63,12 @@
         nScelta = scelta(nScelta, nDistanza);
     }
     if (bScende) {
-        Solleva(eErrore::overflow);
+        // The flag proves that a descent exists, so that the search ends before nClasse.
+        int k = 1;
+        while (colonna[k] <= colonna[k + 1]) {
+            ++k;
+        }
+        SollevaDiscesa(colonna, k, k + 1);
     }
     return nScelta;
 }
@@ -108,7 +127,7 @@
 {
     const std::int32_t nAmpiezza = colonna(nClasse) - colonna[1];
     if (nAmpiezza < 0) {
-        Solleva(eErrore::overflow);
+        SollevaDiscesa(colonna, 1, nClasse);
     }
     return nAmpiezza;
 }
